Tighten the tests around the account's open sessions. A refused session page is only checked for being refused, so a page rejected for an unrelated reason still passes. The comment says one bad item refuses the whole page, yet every refused page holds at most one item. The tests should establish that the error points at the faulty value, also when a valid item comes first. They should check more of the accepted page, including both dates and the kept fraction. They should also show last-seen dates in summer time and in zones where the day differs, and the "cette session" text following the current session.

The refusal part of the page test loops over nine JSON texts and expects json::decode<SessionsPage> to throw a JsonError for each. Its comment assigns one precise defect to each text, such as a missing "method" or a "current" that is the number 1. The assertion checks none of that. It is satisfied by any JsonError, whichever value caused it.

That matters because json::parse throws the same type. If someone drops a quote while editing one of these long literals, the text is no longer JSON, the expectation still holds, and the case silently stops testing the decoder. The same happens if a later change makes another key fail first.

The comment also claims that one bad item is enough to refuse the whole page. The texts that contain an item contain exactly one, so they cannot tell a decoder that refuses the page from one that only looks at the first entry. The claim needs a page where a valid item precedes the faulty one.

JsonError already carries what I need. Its path() gives dotted keys and bracketed indices from the document's root, and json::required and the vector branch of decode build it step by step as the exception travels up. For an item without "id" in first position, the path is "items[0].id". Comparing that path identifies the key at fault without any new facility in the program.

I considered comparing reason() as well. The header shows some of those texts, for example "missing required value", but the wording for a number where a boolean is expected is settled elsewhere, and I would be guessing. The path is enough to detect a page refused for another key. It does not separate a missing date from an unreadable one, since both are at lastSeenAt, but each text still holds a single defect.

EXPECT_THROW discards the exception, so I want a small function, refusedAt, that returns the path of the JsonError, or no value when the page is read. Every check that EXPECT_THROW made survives. An accepted page gives an empty optional, which never equals a path, and an exception of another type escapes and fails the test.

Wrapping each faulty item in two pages is easier if the table holds the item alone rather than the whole page. The loop then builds one page with only the faulty item and a second page with a good item before it. The first form reproduces exactly the page texts used today, so no present input disappears. It also leaves room for the expected key on the same line as the item.

Take the item whose "lastSeenAt" is "hier". Today the page holding it throws, and the test learns nothing more. With the new lines, the page with that item alone must give "items[0].lastSeenAt", and the page with the good item first must give "items[1].lastSeenAt". A decoder that skipped bad entries, or stopped after the first, would fail the second comparison.

Three more inputs are worth adding here. An object in place of the list must be refused at "items", because the vector reader demands an array. A null "id" must count as missing, as json::required documents. A number for "method" must fail because the readers make no lenient conversions. The two faulty items go through the same pair of pages as the others.

On the accepted page, the assertions cover the first item's id and current flag, and the second item's date. The first item's date, the one without a fraction, is never compared, although the test's name promises dates with or without fractions. The second item's id, method and false current flag are not checked either. I add those comparisons beside the existing ones.

The fractional date has a subtler hole. Its expected value comes from APIClient::parseISO on the same text, and the decoder is documented to read dates through parseISO too. If that parser dropped the fraction, both sides would lose it and still agree. Comparing against the instant 2026-12-02T10:15:30Z plus 0.25 seconds closes that, and EXPECT_DOUBLE_EQ suits a difference that a double represents exactly at this magnitude.

For the displayed dates, the one expectation near the end is 13:05 UTC shown as 14:05 in Paris in December. An implementation that added a fixed hour would pass it. In June the same hour must read "17 juin 2026, 15:05", and in UTC the December one must read 13:05. With New York, 02:05 UTC on the 17th becomes 21:05 on the 16th, and with Auckland, 21:05 UTC becomes 10:05 on the 18th. I keep to two-digit days and hours, because the present expectation does not settle whether a single digit is padded.

The model's value text depends on the current flag, and I want to see it follow that flag when the rows change. After the existing expectations, I copy the rows, move the flag from the first to the second, and set them again. The second row, which showed a date, must now read "cette session", and the first must not. I use EXPECT_NE for the first, since its date falls on the 1st and I do not want to fix how a one-digit day is written.

The rest is upkeep. The opening comment speaks of a single last test for the model, which becomes false, so it has to describe two tests and the shared helper. The standard headers for strings, tuples, pairs and vectors should be included directly, since the new code relies on them. All of this rests on behaviour the headers document or the present checks imply, so I expect no change to the program itself, though the exact paths still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wording and parsing behind the account settings. Free functions turn a role, a
  * session state, a user agent or a pair of version strings into French text, and a JSON page of
- * sessions is decoded strictly. The last test hands rows to a SessionListModel and reads them back
- * through its roles, where the agent labels appear again beside dates formatted for a given locale
- * and time zone. The tests share no fixture or state, so they can run in any order.
+ * sessions is decoded strictly, each refusal naming the value at fault. The last two tests hand
+ * rows to a SessionListModel and read them back through its roles, where the agent labels appear
+ * again beside dates formatted for a given locale and time zone. The tests share one helper
+ * function but no fixture or state, so they can run in any order.
  */
 #include "Server/APIClient.hpp"
 #include "Views/Settings/AccountSettingsRules.hpp"
@@ -14,11 +15,25 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lyrelle {
 namespace {
 
 using namespace AccountSettingsRules;
+
+// The path of the JsonError that refuses `text` as a page of sessions; none when the page is read.
+std::optional<std::string> refusedAt(const std::string& text) {
+    try {
+        json::decode<SessionsPage>(json::parse(text));
+        return std::nullopt;
+    } catch (const JsonError& error) {
+        return error.path();
+    }
+}
 
 // The owner flag decides first, so a "listener" who owns the account still reads "Propriétaire".
 // Without it the role is compared case-sensitively: "Admin" and the empty role both fall through
@@ -108,26 +123,61 @@
     ASSERT_EQ(page.items.size(), 2U);
     EXPECT_EQ(page.items[0].id, "a");
     EXPECT_TRUE(page.items[0].current);
+    EXPECT_EQ(page.items[0].lastSeenAt, *APIClient::parseISO("2026-12-01T09:30:00Z"));
+    EXPECT_EQ(page.items[1].id, "b");
+    EXPECT_EQ(page.items[1].method, "passkey");
+    EXPECT_FALSE(page.items[1].current);
+    // The fraction counts: the second date is a quarter of a second past the whole one.
+    EXPECT_DOUBLE_EQ(page.items[1].lastSeenAt.secondsSince1970,
+                     APIClient::parseISO("2026-12-02T10:15:30Z")->secondsSince1970 + 0.25);
     // The expected instant comes from APIClient::parseISO, which holds the decoder and that parser
     // to the same reading of the fraction.
     EXPECT_EQ(page.items[1].lastSeenAt, *APIClient::parseISO("2026-12-02T10:15:30.250Z"));
 
-    // Each text has one defect: no "items", a null "items", then an item lacking "id", "method",
-    // "userAgent" or "lastSeenAt", a date that cannot be read, no "current", and a "current" that
-    // is the number 1 instead of a boolean. One bad item is enough to refuse the whole page.
-    for (
-        const char* refused : {
-            R"({})",
-            R"({"items":null})",
-            R"({"items":[{"method":"m","userAgent":"u","lastSeenAt":"2026-12-01T09:30:00Z","current":true}]})",
-            R"({"items":[{"id":"a","userAgent":"u","lastSeenAt":"2026-12-01T09:30:00Z","current":true}]})",
-            R"({"items":[{"id":"a","method":"m","lastSeenAt":"2026-12-01T09:30:00Z","current":true}]})",
-            R"({"items":[{"id":"a","method":"m","userAgent":"u","current":true}]})",
-            R"({"items":[{"id":"a","method":"m","userAgent":"u","lastSeenAt":"hier","current":true}]})",
-            R"({"items":[{"id":"a","method":"m","userAgent":"u","lastSeenAt":"2026-12-01T09:30:00Z"}]})",
-            R"({"items":[{"id":"a","method":"m","userAgent":"u","lastSeenAt":"2026-12-01T09:30:00Z","current":1}]})",
-        }) {
-        EXPECT_THROW(json::decode<SessionsPage>(json::parse(refused)), JsonError) << refused;
+    // A missing list, a null one and an object in its place are all refused at "items".
+    EXPECT_EQ(refusedAt(R"({})"), "items");
+    EXPECT_EQ(refusedAt(R"({"items":null})"), "items");
+    EXPECT_EQ(refusedAt(R"({"items":{}})"), "items");
+
+    // Each item has one defect, at the key written beside it: a missing "id", "method", "userAgent"
+    // or "lastSeenAt", a date that cannot be read, no "current", a "current" that is the number 1
+    // instead of a boolean, a null "id" and a number for "method". One bad item is enough to refuse
+    // the whole page, so each is tried alone and then after a good one.
+    const std::string good =
+        R"({"id":"z","method":"m","userAgent":"u","lastSeenAt":"2026-12-01T09:30:00Z","current":true})";
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"method":"m","userAgent":"u","lastSeenAt":"2026-12-01T09:30:00Z","current":true})", "id"},
+        {R"({"id":"a","userAgent":"u","lastSeenAt":"2026-12-01T09:30:00Z","current":true})", "method"},
+        {R"({"id":"a","method":"m","lastSeenAt":"2026-12-01T09:30:00Z","current":true})", "userAgent"},
+        {R"({"id":"a","method":"m","userAgent":"u","current":true})", "lastSeenAt"},
+        {R"({"id":"a","method":"m","userAgent":"u","lastSeenAt":"hier","current":true})", "lastSeenAt"},
+        {R"({"id":"a","method":"m","userAgent":"u","lastSeenAt":"2026-12-01T09:30:00Z"})", "current"},
+        {R"({"id":"a","method":"m","userAgent":"u","lastSeenAt":"2026-12-01T09:30:00Z","current":1})", "current"},
+        {R"({"id":null,"method":"m","userAgent":"u","lastSeenAt":"2026-12-01T09:30:00Z","current":true})", "id"},
+        {R"({"id":"a","method":7,"userAgent":"u","lastSeenAt":"2026-12-01T09:30:00Z","current":true})", "method"},
+    };
+    for (const auto& [item, key] : refused) {
+        const std::string alone = std::string(R"({"items":[)") + item + "]}";
+        const std::string second = R"({"items":[)" + good + "," + item + "]}";
+        EXPECT_EQ(refusedAt(alone), std::string("items[0].") + key) << alone;
+        EXPECT_EQ(refusedAt(second), std::string("items[1].") + key) << second;
+    }
+}
+
+// Paris is two hours ahead of UTC in June. Further away the day moves with the hour: New York is
+// still on the 16th and Auckland already on the 18th.
+TEST(AccountSettingsRulesTest, TheLastSeenDateIsWrittenInTheGivenZone) {
+    const std::tuple<const char*, const char*, const char*> dates[] = {
+        {"Europe/Paris", "2026-06-17T13:05:00Z", "17 juin 2026, 15:05"},
+        {"UTC", "2026-12-17T13:05:00Z", "17 déc. 2026, 13:05"},
+        {"America/New_York", "2026-12-17T02:05:00Z", "16 déc. 2026, 21:05"},
+        {"Pacific/Auckland", "2026-12-17T21:05:00Z", "18 déc. 2026, 10:05"},
+    };
+    for (const auto& [zone, seen, text] : dates) {
+        SessionListModel rows(QLocale(QStringLiteral("fr_FR")), QTimeZone(zone));
+        rows.setRows({{.id = "a", .lastSeenAt = *APIClient::parseISO(seen)}});
+        EXPECT_EQ(rows.data(rows.index(0), SessionListModel::valueRole).toString(), QString::fromUtf8(text))
+            << zone;
     }
 }
 
@@ -153,6 +203,14 @@
     // 13:05 UTC is 14:05 in Paris, which is one hour ahead in December.
     EXPECT_EQ(value(1, SessionListModel::valueRole), QStringLiteral("17 déc. 2026, 14:05"));
     EXPECT_EQ(value(1, SessionListModel::sessionIDRole), QStringLiteral("b"));
+
+    // The flag alone decides between the two texts, so they trade places with it.
+    std::vector<SessionRow> moved = rows.rows();
+    moved[0].current = false;
+    moved[1].current = true;
+    rows.setRows(moved);
+    EXPECT_NE(value(0, SessionListModel::valueRole), QStringLiteral("cette session"));
+    EXPECT_EQ(value(1, SessionListModel::valueRole), QStringLiteral("cette session"));
 }
 
 } // namespace
